The registration tests can pass on a broken registration. The path table compares a resolved prototype with `GetPrototype()`, so a row also passes when both are null, and only six sample paths are checked against that. The parent test checks the class of the parent it finds, not which element that parent edits.

The suite should show that every registered element class and item-tag key holds a prototype of the right kind. It should also cover the intermediate steps of the deep `PGC` paths, and show that elements in two sibling chains each find their own parent. Existing checks must stay.

The suite registers prototypes once in `SetUpTestSuite` and then asks two questions: does a path resolve to the right prototype, and does an element find the editor of its parent. Both questions are good, but the answers are compared too loosely. A registration that is missing, or a parent lookup that lands on the wrong element, can still leave the tests green.

The first weakness is in the path table. Each resolving row takes its expected value from a call to `GetPrototype()`, which is the very thing the registration is supposed to fill. Take the row `"PGC/0/overview/location"`. If `LocationEditorBase` is never registered, its `GetPrototype()` is null. The resolver probably ends at the same empty slot, so `ResolveSchema` returns null too. The comparison is then null against null, and the row passes.

The loop after the table is meant to close this hole, but it only asks for a non-null result on `"PGC"`, `"PGC/3"`, `"VTS/0/VTSM"`, `"VMG/VMGI"`, `"volInfo"` and `"cmdEditor"`. The location path is not among them. The comment above the loop also puts the danger in the wrong place: it speaks of rows that expect nullptr, while the rows at risk are those that expect a prototype and silently receive a null one.

I could add more paths to that loop, but that only helps the classes some path happens to reach, and it still says nothing about the kind of prototype found. A direct check is better. For each element class, the stored prototype must cast to that class, and a null pointer fails the same cast. With `LocationEditorBase` unregistered, the new test fails and prints the type name of that class, whatever the table does.

The item-tag keys need a slightly different check, because they hold array editors and not element editors. There I cast the prototype to `Array<Base>` for the expected element class. I also check that its `GetClassKey()` is the key it was taken from, since `EditorClassKey::SetPrototype` is documented to give the stored clone its key. A key that holds an array of the wrong element class would pass a plain null test, but it fails this cast.

One choice is whether the new test shares its lists with `RegisterTestPrototypes`. Sharing saves lines, but then a class dropped from the shared list disappears from the registration and the check together, and nothing fails. I write the lists out a second time, so that the second one verifies the first. The price is that a newly registered class has to be named in two places, and a comment above the test explains the repetition.

There is a limit to this that I accept. Registrations are never undone within the process, as the fixture comment says, so another suite that registers the same class first could hide an omission here. Run alone, this suite does not have that problem. The same fixture comment says that both tests see the registrations, and that wording has to change now that there are three.

The second gap is in what the table covers. It goes down to `"PGC/0/track/0/Stream/0/buttons/0/NetdiscEvent/0"`, but the steps on the way, such as `"PGC/0/track"` and `"PGC/0/track/0"`, have no rows. These steps matter because the parent of a node is itself one of them. A path that stops at an array should give the prototype of the key, and one more index should give the prototype of the element class, so a mix-up between the two belongs in this table.

I add rows for the steps of the paths that the table already contains: the pre-commands, the entry points and their cell commands, the track chain down to `NetdiscEvent`, and `overview`. I keep to segment names that existing rows already use, because the spelling of a child does not always match the name of its key. `"entryPoint"`, for example, starts with a small letter while the key function is `EntryPointKey`. Guessing a path for a key that no row reaches could give a wrong test, and the direct key check covers those keys anyway.

The third weakness is in the parent test. It casts the result of `GetParentRecord()` to the expected class and stops there. Its document has one chain with one command, so there is only one element of each class to find. Suppose the lookup always answered with the first chain: for index 0 that is correct, and no other index exists to expose the fault.

So I give the document a second chain, `pgc2`, as a copy of the first, and walk both. For the chain at index 1, the parent of its command array must edit the node of that same chain. A lookup that returned the first chain would still pass the cast to `PGCEditorBase`, but the comparison of `GetNode()` with the chain being walked fails. A trace with the index tells which chain is at fault.

I make the copy with `AddCloneNamed` on the tree before `IndexSubtree` runs, and not through the array editor afterwards. That way both chains are indexed together, under the same conditions as the original one, and the test stays about parent lookup instead of insertion with undo. It also avoids writing a second array element in the document text. The count is asserted to be 2 before the loop, because a loop over one chain would pass without proving anything new.

The cast and the node comparison go together into one small helper, `ExpectParent`, which first asserts that the record is not null before it reads its node. The four existing class checks all survive in it, and I add the missing step from a chain to its enclosing array, so the walk from `components` up to the root has no hole. Comparing nodes is the right measure of identity here: `GetParentRecord()` returns an editor owned by the parent's node cache, so its address naturally differs from that of the editor the test holds.

What the suite pins down afterwards is that each class and key has a prototype of its own kind, that an array and its items resolve to different things at each level of the listed paths, and that a parent is the actual enclosing element. The check that the root has no parent stays as it is. `<typeinfo>` is included because the failure message for a class uses `typeid`. All of this goes through declarations that exist today, so only the tests change and the library does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "schema/generated/element_bases.h"
 #include "schema_test_support.h"
@@ -57,12 +58,67 @@
     LumoraEditorBase::VTSKey().SetPrototype(Array<VTSEditorBase>());
 }
 
+template <class Base>
+void ExpectClassPrototype() {
+    EXPECT_NE(dynamic_cast<Base*>(Base::GetPrototype()), nullptr) << typeid(Base).name();
+}
+
+template <class... Bases>
+void ExpectClassPrototypes() {
+    (ExpectClassPrototype<Bases>(), ...);
+}
+
+// The key must hold an array of Base elements, and that array must know the key it belongs to.
+template <class Base>
+void ExpectArrayPrototype(EditorClassKey& key) {
+    auto* prototype = dynamic_cast<Array<Base>*>(key.GetPrototype());
+    ASSERT_NE(prototype, nullptr) << key.GetTag();
+    EXPECT_EQ(prototype->GetClassKey(), &key) << key.GetTag();
+}
+
+// The parent found for child must be of the class Expected and edit the same node as parent.
+template <class Expected>
+void ExpectParent(const EditorBase& child, const EditorBase& parent) {
+    EditorBase* record = child.GetParentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(dynamic_cast<Expected*>(record), nullptr);
+    EXPECT_EQ(record->GetNode(), parent.GetNode());
+}
+
 class Registration : public ::testing::Test {
   protected:
     // This runs once before the first test of the suite. Because the registrations are never
-    // undone, both tests see them.
+    // undone, all tests of the suite see them.
     static void SetUpTestSuite() { RegisterTestPrototypes(); }
 };
+
+// The classes and keys are written out again instead of being shared with RegisterTestPrototypes,
+// so that one dropped from the registration is still asked for here.
+TEST_F(Registration, EveryClassAndKeyHoldsItsOwnPrototype) {
+    ExpectClassPrototypes<CMDEditorBase, LumoraEditorBase, AutoDVDEditorBase, EntryPointEditorBase,
+                          EncodeClipEditorBase, LocationEditorBase, OverviewEditorBase,
+                          AudioStreamControlEditorBase, SPStreamControlEditorBase,
+                          ColorPaletteEditorBase, NavigationControlEditorBase, PGCEditorBase,
+                          StreamEditorBase, TrackEditorBase, VolumeInformationEditorBase,
+                          VMGEditorBase, VTSEditorBase, VTSMEditorBase, StreamAttributesEditorBase,
+                          VMGIEditorBase, CommandEditorBase, ComponentsEditorBase,
+                          ButtonActionEditorBase, NetdiscEventEditorBase>();
+    ExpectArrayPrototype<EncodeClipEditorBase>(AutoDVDEditorBase::EncodeClipsKey());
+    ExpectArrayPrototype<StreamEditorBase>(TrackEditorBase::StreamKey());
+    ExpectArrayPrototype<EntryPointEditorBase>(PGCEditorBase::EntryPointKey());
+    ExpectArrayPrototype<AudioStreamControlEditorBase>(PGCEditorBase::PGC_AST_CTLTKey());
+    ExpectArrayPrototype<ColorPaletteEditorBase>(PGCEditorBase::PGC_PLTKey());
+    ExpectArrayPrototype<SPStreamControlEditorBase>(PGCEditorBase::PGC_SPST_CTLTKey());
+    ExpectArrayPrototype<CommandEditorBase>(PGCEditorBase::PostCommandKey());
+    ExpectArrayPrototype<CommandEditorBase>(PGCEditorBase::PreCommandKey());
+    ExpectArrayPrototype<TrackEditorBase>(PGCEditorBase::TrackKey());
+    ExpectArrayPrototype<CommandEditorBase>(EntryPointEditorBase::CellCommandKey());
+    ExpectArrayPrototype<ButtonActionEditorBase>(StreamEditorBase::ButtonsKey());
+    ExpectArrayPrototype<CommandEditorBase>(ButtonActionEditorBase::CommandKey());
+    ExpectArrayPrototype<NetdiscEventEditorBase>(ButtonActionEditorBase::NetdiscEventKey());
+    ExpectArrayPrototype<PGCEditorBase>(LumoraEditorBase::PGCKey());
+    ExpectArrayPrototype<VTSEditorBase>(LumoraEditorBase::VTSKey());
+}
 
 TEST_F(Registration, PathsFromTheRootReachTheRegisteredClasses) {
     struct Case {
@@ -76,6 +132,21 @@
         {"PGC/0/entryPoint/2/CellCommand", EntryPointEditorBase::CellCommandKey().GetPrototype()},
         {"PGC/0/track/0/Stream/0/buttons/0/NetdiscEvent/0", NetdiscEventEditorBase::GetPrototype()},
         {"PGC/0/overview/location", LocationEditorBase::GetPrototype()},
+        // The steps on the way to the deep paths above: an array gives its key's prototype.
+        {"PGC/0/PreCommand", PGCEditorBase::PreCommandKey().GetPrototype()},
+        {"PGC/0/PreCommand/1", CommandEditorBase::GetPrototype()},
+        {"PGC/0/entryPoint", PGCEditorBase::EntryPointKey().GetPrototype()},
+        {"PGC/0/entryPoint/2", EntryPointEditorBase::GetPrototype()},
+        {"PGC/0/entryPoint/2/CellCommand/0", CommandEditorBase::GetPrototype()},
+        {"PGC/0/track", PGCEditorBase::TrackKey().GetPrototype()},
+        {"PGC/0/track/0", TrackEditorBase::GetPrototype()},
+        {"PGC/0/track/0/Stream", TrackEditorBase::StreamKey().GetPrototype()},
+        {"PGC/0/track/0/Stream/0", StreamEditorBase::GetPrototype()},
+        {"PGC/0/track/0/Stream/0/buttons", StreamEditorBase::ButtonsKey().GetPrototype()},
+        {"PGC/0/track/0/Stream/0/buttons/0", ButtonActionEditorBase::GetPrototype()},
+        {"PGC/0/track/0/Stream/0/buttons/0/NetdiscEvent",
+         ButtonActionEditorBase::NetdiscEventKey().GetPrototype()},
+        {"PGC/0/overview", OverviewEditorBase::GetPrototype()},
         {"PGC/0/NetdiscTimeMarker/0", nullptr},
         {"VTS", LumoraEditorBase::VTSKey().GetPrototype()},
         {"VTS/0/VTSM", VTSMEditorBase::GetPrototype()},
@@ -104,8 +175,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LumoraEditorBase::ResolveSchema(c.path), c.expected) << c.path;
     }
-    // If a registration had silently failed, GetPrototype could return nullptr, and the table
-    // above would then still pass wherever it expects nullptr. This loop rules that out for a
+    // If a registration had silently failed, GetPrototype and ResolveSchema could both return
+    // nullptr, and the row of that class would still pass. EveryClassAndKeyHoldsItsOwnPrototype
+    // rules that out for the expected values; this loop rules it out for the resolved ones, on a
     // sample of paths.
     for (const char* path : {"PGC", "PGC/3", "VTS/0/VTSM", "VMG/VMGI", "volInfo", "cmdEditor"}) {
         EXPECT_NE(LumoraEditorBase::ResolveSchema(path), nullptr) << path;
@@ -116,22 +188,30 @@
     Document doc(
         "DVDTitle = { PGC = [ pgc1 = { PreCommand = [ preCommand1 = { components = { }; } ]; } ]; "
         "}");
+    // The second chain is a copy of the first, so that only its node tells a wrong parent apart.
+    auto* chain_nodes = doc.Root()->GetOrAddArray("PGC");
+    chain_nodes->AddCloneNamed(*chain_nodes->GetChild(0), "pgc2");
     // Both documents in this test are indexed with AVUndo::IndexSubtree before any parent lookup.
     AVUndo::IndexSubtree(doc.Root());
     Editor<LumoraEditorBase> root(doc.RootHandle());
     // Here the arrays are built with their class keys, unlike the nullptr keys used when only
     // reading, so that the parent chain can pass through them.
     Array<PGCEditorBase> chains(root.GetPGC(), &LumoraEditorBase::PGCKey());
-    Editor<PGCEditorBase> chain(chains.GetElementAt(0));
-    Array<CommandEditorBase> commands(chain.GetPreCommand(), &PGCEditorBase::PreCommandKey());
-    Editor<CommandEditorBase> command(commands.GetElementAt(0));
-    Editor<ComponentsEditorBase> fields(command.GetComponents());
-    // The chain runs upward from components to the command, from the command to its enclosing
-    // array, from that array to the chain, and from the chain array to the root editor.
-    EXPECT_NE(dynamic_cast<CommandEditorBase*>(fields.GetParentRecord()), nullptr);
-    EXPECT_NE(dynamic_cast<EditorArrayBase*>(command.GetParentRecord()), nullptr);
-    EXPECT_NE(dynamic_cast<PGCEditorBase*>(commands.GetParentRecord()), nullptr);
-    EXPECT_NE(dynamic_cast<LumoraEditorBase*>(chains.GetParentRecord()), nullptr);
+    ASSERT_EQ(chains.GetCount(), 2u);
+    for (size_t i = 0; i < chains.GetCount(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        Editor<PGCEditorBase> chain(chains.GetElementAt(i));
+        Array<CommandEditorBase> commands(chain.GetPreCommand(), &PGCEditorBase::PreCommandKey());
+        Editor<CommandEditorBase> command(commands.GetElementAt(0));
+        Editor<ComponentsEditorBase> fields(command.GetComponents());
+        // The walk runs upward from components to the command, from the command to its enclosing
+        // array, from that array to the chain, and from the chain to the array of chains.
+        ExpectParent<CommandEditorBase>(fields, command);
+        ExpectParent<EditorArrayBase>(command, commands);
+        ExpectParent<PGCEditorBase>(commands, chain);
+        ExpectParent<EditorArrayBase>(chain, chains);
+    }
+    ExpectParent<LumoraEditorBase>(chains, root);
     EXPECT_THROW(root.GetParentRecord(), std::runtime_error);  // "Tree has no parent."
 
     // AMG and AMGI were never registered, so looking up the parent from inside AMG has no class to
